When the evaluator takes the address of an object that begins below 64 KB but ends beyond it, the resulting pointer type is only two bytes wide, because only the object's first address counts. Adding to such a pointer to reach the object's upper part then gives a value that two bytes cannot hold, and it reads back as a low address. A pointer made for a known address should be four bytes wide whenever its target reaches beyond 64 KB. Objects that end within 64 KB, and pointers made without an address, must keep their present width.

`pointerTo` chooses between two pointer sizes. `Small` is `TOBFModule::processorAddressSize()`, which is 2, and the far size is twice that. The choice is made by `isFar`, which is true when `address >> Small * 8` is not zero and the address is no greater than `processorAddress(~0U)`, which is 0xFFFFF. The target takes no part in the decision; it only becomes part of the key into `m_pointers` and the target of a newly made pointer type.

That is correct for an object that lies wholly on one side of the 64 KB boundary. An object that starts just below the boundary and runs across it is judged by its first byte alone, so it gets a near pointer although part of it has addresses that need more than two bytes. The evaluator passes the located object's type and address here when it handles "&", so an ordinary address-of expression can run into this.

The width matters because the expression language keeps integer values in 64 bits but reads them by their size, and the left operand gives the result its size. A two-byte pointer with the value 0xFFF0 is fine by itself. Add 0x18 bytes to it and the stored value is 0x10008, which a two-byte read turns into 0x0008. The user wanted a byte inside the object and gets a location near address zero, with no error to point it out.

Take a target of 32 bytes at 0xFFF0. Under the present lines, 0xFFF0 shifted right by 16 is 0, so `isFar` is false and the size is 2. Under the new rule, the last byte is at 0xFFF0 + 32 - 1, which is 0x1000F. That is greater than 0xFFFF, so the size becomes 4. A target of 16 bytes at the same address ends exactly at 0xFFFF, and its pointer stays at 2 bytes.

I want the test to use the last byte and not the address one past the end. Using the end address would make the 16-byte object far, although all its bytes can be reached with two-byte addresses. That would change the result for objects that work today, and the task asks for those to keep their width.

Address 0 needs its own rule. It is the default argument, and the cast code relies on it when it builds a pointer type from its written form, where no object is involved. If the target's size counted there, a cast to a pointer to a type larger than 64 KB would suddenly become four bytes wide for no reason that the user could see. So an address of 0 means that no address is known, and the pointer stays near, as it does today.

The upper bound has to stay on the first address. A constant such as a negative number turned into 64 bits is greater than 0xFFFFF and gives a near pointer now, and that must remain so. Conversely, a four-byte target at 0xFFFFE gets a far pointer now, and applying the bound to its last byte would wrongly make it near. Checking the first address before adding the size also means that the sum cannot wrap around, since a start of at most 0xFFFFF plus the value of an `int` fits easily in a `quint64`.

The new code will be the first in this function to look inside the target, so it has to cope with what callers may hand over. A pointer type may have a null target, and an object located without debug information probably has no type at all, so I must not dereference a null pointer where the present code accepts one. A function type has size 0, and subtracting 1 from that would move the last byte below the first. Both cases are treated as occupying just the first byte, which gives exactly the result of the present test.

Every pointer that is far today stays far. Its first address is already above 0xFFFF and within the bound, and the last byte is never below the first. The only results that differ are those for a nonzero first address up to 0xFFFF with a target that runs past that limit. For those, a caller will notice the wider type: its `size()` is 4 instead of 2, and whatever prints or measures the pointer by its size probably follows.

The map needs no change. Its key is the target together with the size, so a type that occurs both at a low address and across the boundary gets one near and one far pointer type, and they do not replace each other. The target's size does not have to join the key, because it influences nothing except the pointer size, which is already there.

I considered making the caller pass the address of the last byte, which would leave `pointerTo` as it is. That would spread the rule to each place that has an address, and it would break the meaning of the argument as the object's address. Making all pointers with an address far would be simpler, but it would change the width for every ordinary object. Since the function already receives both the target and the address, I put the rule in small helpers in the anonymous namespace, and I name the two sizes and the two limits there, with static assertions that the limits fit the sizes.

Tests should pin down the boundary from both sides: 16 bytes and 32 bytes at 0xFFF0, giving 2 and 4. They should also cover a large target with no address, a null target at both a low and a high address, a function type at 0xFFFF, and a first address above 0xFFFFF. One more check should ask for the same target at a low and at a straddling address and confirm that the two types are distinct, while repeating either request returns the same object.

@@ -2,13 +2,17 @@
  * Makes and caches the evaluator's own types, each allocated while m_pool is current. The
  * constructor builds the fixed C types from a table laid out as SimpleType code times two plus one
  * for unsigned, plus the address type; pointers, arrays and cast-made types are built on first
- * request and kept in maps, so equal requests return the same object.
+ * request and kept in maps, so equal requests return the same object. A pointer made for a known
+ * address is sized by all of its target: it is wide as soon as the target's last byte lies beyond
+ * what a near pointer can hold, even if the first byte does not.
  */
 #include "debugger/expressions/EvaluatorTypes.h"
 
 #include "debugger/expressions/BaseType.h"
 #include "objfile/model/TOBFModule.h"
 #include "objfile/model/TOBFType.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -33,12 +37,49 @@
 // unsignedOfSize(3) returns the type made from this.
 constexpr int AddressBytes = 3;
 
+/// The size of a pointer whose target ends within the near addresses.
+constexpr int NearPointerBytes = TOBFModule::processorAddressSize();
+/// The size of a pointer whose target reaches beyond them.
+constexpr int FarPointerBytes = 2 * NearPointerBytes;
+/// The highest address that fits in a near pointer.
+constexpr quint64 LastNearAddress = (quint64(1) << NearPointerBytes * 8) - 1;
+/// The highest address of the processor.
+constexpr quint64 LastAddress = TOBFModule::processorAddress(~0U);
+
+static_assert(LastNearAddress < LastAddress, "far pointers would never be needed");
+static_assert(LastAddress >> FarPointerBytes * 8 == 0, "a far pointer must hold any address");
+
 TOBFType* make(const SimpleEntry& entry)
 {
     TOBFType* type = entry.tag == TAG_FLOAT ? static_cast<TOBFType*>(new TOBFFloatType(entry.size))
                                             : new TOBFSimpleType(entry.tag, entry.size);
     type->setName(HString::intern(std::string(entry.name)));
     return type;
+}
+
+/// The address of the last byte of a target that starts at `address`.
+quint64 lastByteOf(const TOBFType* target, quint64 address)
+{
+    // The target may be unknown, and a function type has size 0. Both count as one byte.
+    if (target == nullptr || target->size() <= 0)
+        return address;
+    return address + static_cast<quint64>(target->size()) - 1;
+}
+
+/// The size of a pointer to a target that starts at `address`, where 0 means that no address is
+/// known.
+int pointerBytes(const TOBFType* target, quint64 address)
+{
+    // Without an address the target's size says nothing about where it lies, so that a cast to a
+    // pointer to a large type stays near.
+    if (address == 0)
+        return NearPointerBytes;
+    // No object starts here; the value is some other number, such as a negative one. Only the
+    // first address is held against this limit, and before the size is added, so that the sum
+    // can't wrap.
+    if (address > LastAddress)
+        return NearPointerBytes;
+    return lastByteOf(target, address) > LastNearAddress ? FarPointerBytes : NearPointerBytes;
 }
 
 } // namespace
@@ -75,12 +116,10 @@
 
 TOBFType* EvaluatorTypes::pointerTo(TOBFType* target, quint64 address)
 {
-    constexpr int Small = TOBFModule::processorAddressSize();
-    // A pointer is far only when the address needs more than Small bytes and is no greater than
-    // processorAddress(~0U); if Small is 2, 0x12345 gives a pointer of four bytes and 0 one of
-    // two.
-    const bool isFar = address >> Small * 8 != 0 && address <= TOBFModule::processorAddress(~0U);
-    const int size = isFar ? 2 * Small : Small;
+    // With near pointers of two bytes, 0x12345 gives a pointer of four bytes and 0 one of two. At
+    // 0xFFF0 it depends on the target: 16 bytes end at 0xFFFF and give two, 32 bytes give four.
+    // One target can therefore have a pointer type of either size.
+    const int size = pointerBytes(target, address);
     // The map slot is created null on first use and filled once, so equal target and size always
     // return the same type.
     TOBFType*& type = m_pointers[{target, size}];
